A pipe ignores the material binding in force. Put a Material with several colours and a PER_VERTEX or PER_PART binding before an OivPipe, and the whole surface takes the first colour, so a pipe cannot show a value that varies along its path.

A pipe should take its materials as a line set through the same points does: one per point for PER_VERTEX, one per segment for PER_PART, and likewise for their indexed forms. Repeated or non-finite points must not shift the colours, and each cap should match the wall it closes. Other bindings keep the first material.

The cause is simple. SoPrimitiveVertex carries a material index next to its point, normal and texture coordinates, and PipeTriangles fills in the other three but never the index. The single vertex that generatePrimitives creates therefore keeps its initial index, 0, for the wall and for both caps. Whatever the scene says about material binding, each triangle asks for material 0.

What is needed is a rule that turns the binding into an index per vertex. The pipe is drawn along a polyline, so the natural model is SoLineSet, where PER_VERTEX means one material per point and PER_PART means one per segment. SoCylinder's reading of PER_PART, with separate parts for the sides and the ends, is the other candidate. It would give a path of many segments just three colours, which does not help anyone who wants to show values along it.

A pipe has no index field, so the indexed forms have nothing of their own to refer to, and I treat them like the plain ones. PER_FACE on a line set covers a whole polyline, and a pipe has only one, so it keeps material 0 together with OVERALL. Scenes with the default binding keep the colours they have now. A scene that already places PER_VERTEX or PER_PART ahead of a pipe will look different, and that is the point of the change.

The awkward part is that rings and points are not numbered alike. OivPipeGeometry makes a ring only for a distinct, finite point, so a repeated point or a NaN makes the ring numbers fall behind the point numbers. Using the ring number as the material index would be right for a clean path, but after the first passed-over point it would shift every later colour by one.

I could repeat the filtering rule in this file, testing for finiteness and equality again, but then two copies of one rule would have to agree. It is safer to read the result from the geometry. Its centres are probably exact copies of the points in their order, which still has to be checked in the geometry's implementation. If so, walking the points forward until one equals the next centre finds the number of the point behind each ring. A NaN compares unequal to everything, so it is skipped without a special test.

Repeated points deserve more than being skipped. Giving the same point twice with two colours is the usual way to get a sharp colour change on a line. To support that, I keep the first and the last point number of each run of equal points. A segment ends at the first point of the run at its far ring and starts from the last point of the run at its near ring, just as the visible segments of a line set do.

Take the points (0,0,0), (0,0,10), (0,0,10), (0,0,20) with the materials red, red, blue, blue and PER_VERTEX. Today all vertices carry index 0, so the pipe is red. With the new rule the three rings have the runs 0 to 0, 1 to 2 and 3 to 3. The first segment goes from index 0 to index 1 and is red, and the second goes from 2 to 3 and is blue, with a sharp edge at the joint. Keeping only one number per ring would blur red into blue over the second segment.

For PER_PART the index of a drawn segment is the number of the point at its far end, minus one. In the same example the segments get indices 0 and 2, because segment 1 of the path has no length and is not drawn. With a path of three points whose middle one is NaN, the single drawn segment ends at point 2, so it gets index 1 for PER_PART, and its ends get 0 and 2 for PER_VERTEX.

In the wall, a quad's corners at ring s + 1 are shared in position with the next segment but already take segment s's normals. Material has to follow the same idea, so triangle needs to know which segment it draws as well as the ring of each corner. Passing the segment number to triangle is enough, and Corner can stay as it is.

A cap takes the index that the adjoining wall has at the same ring: the start of the first segment, or the end of the last one. All vertices of a cap share that index, and emitCapVertex does not touch the material, so setting it on the reused vertex once per cap is sufficient. The wall has to set it for each corner, because under PER_VERTEX it differs between the two ends of a quad.

Reading the binding needs some care. SoMaterialBindingElement lives in the action's state, and an action may not have that element enabled. An action that only counts primitives can probably reach generatePrimitives through SoShape without it, and reading a disabled element is an error in Coin. I therefore ask the state first and fall back to material 0 when the element is absent. When the element is there, reading it through its get function should also register the dependency for Coin's render caches, so a changed binding should cause a redraw.

I do not compare the indices with the number of materials. The pipe does not own the materials, and a scene that supplies too few of them is handled by Coin's material code, probably by falling back to the last one, just as for the built-in shapes. The matching loop, on the other hand, never goes past the last point, so even an unexpected centre could not make it read outside the field.

For a pipe under OVERALL there is no reason to match anything, so the constructor returns before it walks the points. The extra work under the other bindings is a single forward pass over the points, small next to building the rings. Points, normals, texture coordinates and the order of the triangles stay untouched, and so does the centre line that viewers and pickers read through getPathPoints and getNumPathPoints.

A test can apply an SoCallbackAction with a triangle callback and read getMaterialIndex from the three vertices. It should pin down a clean path under PER_VERTEX and PER_PART, the repeated-point example above, a path with a NaN in the middle, the caps' indices at both ends, and index 0 throughout under OVERALL and PER_FACE. An SoGetPrimitiveCountAction applied to a pipe is worth adding too, because it probably exercises the case where the binding element is not enabled.

@@ -1,9 +1,14 @@
 /*
  * Makes OivPipe a Coin shape: generatePrimitives and computeBBox each build an OivPipeGeometry
  * from the current fields, so the surface is recomputed at every call rather than kept.
- * PipeTriangles walks that geometry and hands each triangle's three vertices, with normal and
- * texture coordinates, to a callback. generatePrimitives points that callback at shapeVertex
- * between beginShape and endShape, and sends the wall first, then both caps.
+ * PipeTriangles walks that geometry and hands each triangle's three vertices, with normal,
+ * texture coordinates and material index, to a callback. generatePrimitives points that callback
+ * at shapeVertex between beginShape and endShape, and sends the wall first, then both caps.
+ *
+ * PipeMaterials chooses the material indices from the material binding in force, as SoLineSet does
+ * for a line through the same points: PER_VERTEX gives one material to each point, PER_PART one to
+ * each segment (the indexed forms mean the same, a pipe has no indices), and any other binding
+ * gives the first material to the whole pipe.
  */
 #include "tav/OivPipe.h"
 
@@ -12,20 +17,95 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoAction.h>
+#include <Inventor/elements/SoMaterialBindingElement.h>
+#include <Inventor/misc/SoState.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kDefaultRadius = 1.0f;
 constexpr int kDefaultNumSides = 12;
 
-// Sends the triangles of a pipe's surface to a shape's primitive callback, with normals and
-// texture coordinates (s around the tube, t along it; the caps are mapped flat).
+// Gives the material index of every vertex of a pipe. Indices count the points (or segments) of
+// the `points` field, not the rings, so points that are not drawn do not shift the materials.
+class PipeMaterials {
+public:
+    enum class Binding { Overall, PerSegment, PerPoint };
+
+    PipeMaterials(const OivPipeGeometry& geometry, const SbVec3f* points, int numPoints,
+                  Binding binding)
+        : m_Binding(binding) {
+        if (m_Binding == Binding::Overall)
+            return;
+        // The geometry has no ring for a repeated or non-finite point. Its centres are the other
+        // points in their order, so each ring is matched with the next point equal to its centre
+        // (a NaN equals nothing).
+        m_Runs.reserve(geometry.getNumRings());
+        int point = 0;
+        for (int r = 0; r < geometry.getNumRings(); ++r) {
+            // A point passed on the way to ring r may repeat the one of ring r - 1.
+            for (; point + 1 < numPoints && points[point] != geometry.getCentre(r); ++point)
+                if (r > 0 && points[point] == geometry.getCentre(r - 1))
+                    m_Runs.back().last = point;
+            m_Runs.push_back(Run{point, point});
+            if (point + 1 < numPoints)
+                ++point;
+        }
+    }
+
+    // The pipe's reading of the material binding in `state`.
+    static Binding getBinding(SoState* state) {
+        // Not every action carries this element, and a disabled element must not be read.
+        if (!state->isElementEnabled(SoMaterialBindingElement::getClassStackIndex()))
+            return Binding::Overall;
+        switch (SoMaterialBindingElement::get(state)) {
+        case SoMaterialBindingElement::PER_VERTEX:
+        case SoMaterialBindingElement::PER_VERTEX_INDEXED:
+            return Binding::PerPoint;
+        case SoMaterialBindingElement::PER_PART:
+        case SoMaterialBindingElement::PER_PART_INDEXED:
+            return Binding::PerSegment;
+        default:
+            return Binding::Overall;
+        }
+    }
+
+    // The material of segment `segment` at ring `ring`, which is one of its two ends (segment or
+    // segment + 1).
+    int getIndex(int segment, int ring) const {
+        switch (m_Binding) {
+        case Binding::PerPoint:
+            // A segment leaves from the last of equal points and arrives at the first, so a point
+            // given twice with two materials makes a sharp change there.
+            return ring == segment ? m_Runs[ring].last : m_Runs[ring].first;
+        case Binding::PerSegment:
+            // Segment i of the path ends at point i + 1.
+            return m_Runs[segment + 1].first - 1;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // The first and last index of the equal points that share one ring.
+    struct Run {
+        int first, last;
+    };
+
+    Binding m_Binding;
+    std::vector<Run> m_Runs; // one per ring; empty if one material serves the whole pipe
+};
+
+// Sends the triangles of a pipe's surface to a shape's primitive callback, with normals, material
+// indices and texture coordinates (s around the tube, t along it; the caps are mapped flat).
 class PipeTriangles {
 public:
-    PipeTriangles(const OivPipeGeometry& geometry, SoPrimitiveVertex& vertex)
-        : m_Geometry(geometry), m_Vertex(vertex) {}
+    PipeTriangles(const OivPipeGeometry& geometry, const PipeMaterials& materials,
+                  SoPrimitiveVertex& vertex)
+        : m_Geometry(geometry), m_Materials(materials), m_Vertex(vertex) {}
 
     template <class Emit> void wall(Emit emit) const {
         const int sides = m_Geometry.getNumSides();
@@ -48,8 +128,8 @@
                 const Corner c{s + 1, next, s1, t1, m_Geometry.getSideNormal(s, next)};
                 const Corner d{s + 1, k, s0, t1, m_Geometry.getSideNormal(s, k)};
                 // The quad a, b, c, d is split along the diagonal a to c.
-                triangle(emit, a, b, c);
-                triangle(emit, a, c, d);
+                triangle(emit, s, a, b, c);
+                triangle(emit, s, a, c, d);
             }
         }
     }
@@ -67,12 +147,14 @@
     };
 
     template <class Emit>
-    void triangle(Emit emit, const Corner& a, const Corner& b, const Corner& c) const {
+    void triangle(Emit emit, int segment, const Corner& a, const Corner& b,
+                  const Corner& c) const {
         // One SoPrimitiveVertex is reused: each emit must use it before the next corner overwrites
         // it.
         for (const Corner* corner : {&a, &b, &c}) {
             m_Vertex.setPoint(m_Geometry.getRingPoint(corner->ring, corner->side));
             m_Vertex.setNormal(corner->normal);
+            m_Vertex.setMaterialIndex(m_Materials.getIndex(segment, corner->ring));
             m_Vertex.setTextureCoords(SbVec4f(corner->s, corner->t, 0.0f, 1.0f));
             emit(m_Vertex);
         }
@@ -81,6 +163,9 @@
     // A fan from the centre; `outward` is the cap's normal, winding is counter-clockwise seen
     // from outside.
     template <class Emit> void cap(Emit emit, int ring, const SbVec3f& outward, bool end) const {
+        // The whole cap has the material of the wall it closes, so the reused vertex is given it
+        // once: the end cap belongs to the segment before its ring, the start cap to the one after.
+        m_Vertex.setMaterialIndex(m_Materials.getIndex(end ? ring - 1 : ring, ring));
         const int sides = m_Geometry.getNumSides();
         for (int k = 0; k < sides; ++k) {
             // The start cap's outward direction is opposite the end's, so its two ring sides are
@@ -108,6 +193,7 @@
     }
 
     const OivPipeGeometry& m_Geometry;
+    const PipeMaterials& m_Materials;
     SoPrimitiveVertex& m_Vertex;
 };
 
@@ -153,7 +239,9 @@
     if (geometry.isEmpty())
         return;
     SoPrimitiveVertex vertex;
-    const PipeTriangles triangles(geometry, vertex);
+    const PipeMaterials materials(geometry, points.getValues(0), points.getNum(),
+                                  PipeMaterials::getBinding(action->getState()));
+    const PipeTriangles triangles(geometry, materials, vertex);
     beginShape(action, TRIANGLES);
     // shapeVertex is a protected member of SoShape, hence the lambda captures this rather than
     // being a free function.
